The corpus test decides whether a stream reaches its end-of-file record with a nested loop, a mutable flag and two breaks, all inside the loop over the files. Make that record walk readable separately from the per-file checks, with every expectation unchanged.

For each corpus file, the test takes the offset from decode_header and walks the records inline. The answer lives in reached_eof, which starts false and becomes true just before one of two breaks. The loop can end in three ways: a zero size, a record whose type byte is 0, or a failed loop condition. A reader has to follow the flag through all of them to see that only the second means success. This also sits one level inside the loop over files, so a simple yes-or-no question takes up a large part of the body.

I move the walk into a helper that takes the bytes and the first record's offset and returns the answer directly. Each exit then states its own result, and the flag and the breaks are no longer needed. The decode_header call stays in the test, because decoding the headers is a step of its own there and the helper only has to know where the records begin. Using swap_stream's result for the walk would be shorter, but it would defeat the purpose: the final expectation compares two independent walks.

The order of the checks has to stay as it is. bounded_record_size returns 0 for a record that is shorter than 3 words or does not fit in the buffer, so testing the size first keeps the read at offset + 4 inside the vector. A nonzero size also guarantees that the offset advances. decode_header returns 0 on failure, so the helper keeps the offset != 0 condition and answers false in that case.

Take a 30-byte stream whose first record is at offset 18, with a 6-byte record of nonzero type followed by a 6-byte end-of-file record. Both forms step to offset 24, find a zero type byte at 28 and give true. If the stream is cut to 24 bytes, the condition fails at offset 24 and both give false. The existing comparison of reached_eof with result == 1 already pins this down for each file, so I keep it and the variable name, and no new case is needed.

@@ -26,6 +26,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Whether the records from `offset` on chain up to an end-of-file record.
+// An offset of 0 is decode_header's failure and reaches nothing.
+bool records_reach_eof(const std::vector<uint8_t>& bytes, size_t offset) {
+  while (offset != 0 && offset < bytes.size()) {
+    const uint32_t size = bounded_record_size(bytes.data() + offset, bytes.data() + bytes.size());
+    if (size == 0) return false;
+    if (bytes[offset + 4] == 0) return true;
+    offset += size;
+  }
+  return false;
+}
+
 TEST(Corpus, RealFilesConvertThereAndBackAndWalkToTheirEnd) {
   const auto files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VELLUM_CORPUS_DIR;
@@ -45,16 +57,7 @@
     PlaceableHeader placeable;
     MetafileHeader header;
     size_t offset = decode_header(bytes.data(), bytes.data() + bytes.size(), &placeable, &header);
-    bool reached_eof = false;
-    while (offset != 0 && offset < bytes.size()) {
-      const uint32_t size = bounded_record_size(bytes.data() + offset, bytes.data() + bytes.size());
-      if (size == 0) break;
-      if (bytes[offset + 4] == 0) {
-        reached_eof = true;
-        break;
-      }
-      offset += size;
-    }
+    const bool reached_eof = records_reach_eof(bytes, offset);
     // Playback's walk agrees with the conversion's about where the stream ends.
     EXPECT_EQ(reached_eof, result == 1) << path;
   }
